The failure text that the GL probe records is meant to explain why the display has no usable GL, but several of these texts mislead. A missing EGL base extension is reported as a missing platform extension. A failing eglChooseConfig reads as if no configuration matched. Half of EGL's error codes appear only as hex numbers, and a missing display is worded as a missing EGL platform. Make each of these texts name what actually went wrong, with a short meaning for EGL errors and the window system when opening the display fails. Which probes count as failed must stay the same.

The `failure` field of `GlFacts` is, by its own description, the reason why there is no usable GL, and the note that goes to the log when compositing is turned off says what GL was found. So the wording in this probe is probably the only explanation that somebody gets when the app draws without a GPU. That makes a wrong sentence worse than a terse one, because it sends the reader after the wrong package or driver.

The worst case is the check before the platform display is opened. One condition joins three requirements: `EGL_EXT_platform_base` in the client extensions, a non-null `get_display`, and either the KHR or the EXT name of the platform. Whichever of them fails, the text is "EGL has no " followed by `native->ext`. Even where it is the platform that is missing, the text names only the EXT extension, although the KHR one would have been enough.

Take an X11 display whose client extension list is "EGL_EXT_client_extensions EGL_EXT_platform_x11". The present lines report "EGL has no EGL_EXT_platform_x11", although that token is in the list. With the new lines the same input gives "EGL has no EGL_EXT_platform_base, needed for X11", which is the actual gap. If instead the base extension and its entry point are there but neither platform name is, the text becomes "EGL has neither EGL_KHR_platform_x11 nor EGL_EXT_platform_x11".

I put these checks in a small function, `missing_platform_support`, that returns the first missing item as text and an empty string when nothing is missing. The alternative is a chain of branches in `probe_display_gl`, each with its own assignment and return. That would bury the main sequence of the probe under wording. Returning text also means that each condition and its explanation sit directly together, so they cannot drift apart as they have now.

A null client list deserves its own sentence. The existing comment already says that it means an EGL too old to name a platform, yet the text does not pass that on. `has_extension` treats null as empty, so without a separate test the new code would blame `EGL_EXT_platform_base`, which is true but hides the simpler fact that EGL lists no client extensions at all. I therefore test for null first and move the comment to that test.

The second real fault is in the configuration step. `count` starts at 0, and the failure text is chosen by `count < 1` inside a branch that is also entered when `eglChooseConfig` itself returns false. A failed call normally leaves `count` alone, so the ternary picks "no GLES 2 configuration" and the `egl_failure` alternative is practically unreachable. If the call fails with `EGL_BAD_ALLOC`, the log claims that nothing matched.

I separate the two outcomes. A false return now gives "eglChooseConfig failed: EGL_BAD_ALLOC (not enough resources)" for that example. A successful call that matches nothing keeps a fixed text, because there is no EGL error to read in that case. That text now mentions the pbuffer, since `wanted` asks for `EGL_PBUFFER_BIT` as well as GLES 2, and a driver could have GLES 2 configurations without one. Both branches rebind `api` before they return, just as the joint branch does today.

Next is `egl_failure`. It names seven codes and prints anything else as a number, so a context refused with `EGL_BAD_ACCESS` comes out as "EGL error 0x3002". I replace the nested conditional with a table of EGL's fourteen core error codes, each with its name and a few words of meaning. The name stays because it is what one searches for, and the meaning helps a reader who does not know EGL. Extending the conditional would double an already long expression and still leave no place for the meanings.

`EGL_SUCCESS` needs care too. Asking for a platform display can return `EGL_NO_DISPLAY` without raising an error, and the present function then says "eglGetPlatformDisplay failed: EGL error 0x3000", which presents the success code as an error. The new function says that the call failed and EGL gave no error. A code that is not in the table, for example one from a vendor, still appears as a hex number in the old form.

The 96-byte buffer goes as well. With a meaning appended, some texts could pass the 95 characters that it holds, and a cut in the middle of an explanation would defeat the purpose. I build the result as a `std::string` and keep `snprintf` only for the hex number. The call to `eglGetError` remains the first statement, so building the text cannot disturb the error that it reads.

For the two calls that open the display I also want the window system in the text, because a session may offer both X11 and Wayland and the remedy can differ. `NativeDisplay` gets a `name` next to the handle, filled with "X11" or "Wayland" where the backend is already recognised. An X11 display that cannot start then reads "eglInitialize on X11 failed: EGL_NOT_INITIALIZED (the display is not initialized or could not be)". The first of the two calls is also named as `eglGetPlatformDisplayEXT`, which is the entry point that is really looked up. To allow the composed name, `egl_failure` takes a `std::string_view`, which still accepts the plain literals that its other callers pass.

The last text is the one for a null display: "no EGL platform for GDK's missing display". It reads as an EGL problem when there is simply no display to ask about. I handle null first with "GDK has no open display", which leaves the message with the GDK type name to the case that it fits. `web_view.cpp` passes `gdk_display_get_default()` directly, so null is a value that this function can plausibly receive.

What must not move is the decision. Each input that sets `failure` today still sets a non-empty one, and the combined condition accepts exactly the same displays as before, since the new function returns empty only when all three requirements hold. No new failure is introduced either. The change that a caller can notice is the wording, and I still have to check that nothing compares these texts literally, though text written for a log is an unlikely thing to match on.

Most of this needs an EGL that misbehaves, so automated coverage is limited. The null display is the easy case: `probe_display_gl(nullptr)` should return "GDK has no open display" with the other three fields empty, and it needs no window system. Beyond that, a test with a substitute EGL library should pin down the missing base extension, the null client list, `eglChooseConfig` returning false as against returning no match, and `EGL_NO_DISPLAY` with `EGL_SUCCESS`. Those are the places where the old text was wrong rather than merely short.

@@ -41,23 +41,43 @@
   return false;
 }
 
+// An EGL error as a failure text words it: the name to search for, then what it means.
+struct EglError {
+  EGLint code;
+  const char* name;
+  const char* meaning;
+};
+
+// EGL's core error codes, in the order of their values.
+constexpr EglError kEglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED", "the display is not initialized or could not be"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS", "a resource is in use elsewhere"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC", "not enough resources"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE", "an attribute or its value is not known"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG", "the configuration is not valid"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT", "the context is not valid"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE", "the thread's current surface is no longer valid"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY", "the EGL display is not valid"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH", "the arguments do not fit together"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP", "the native pixmap is not valid"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW", "the native window is not valid"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER", "an argument is not valid"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE", "the surface is not valid"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST", "a power event lost the context"},
+};
+
 // Must run straight after the failing call, because eglGetError reports and clears the thread's
 // last EGL error.
-std::string egl_failure(const char* call) {
+std::string egl_failure(std::string_view call) {
   const EGLint code = eglGetError();
-  const char* name = code == EGL_NOT_INITIALIZED ? "EGL_NOT_INITIALIZED"
-                     : code == EGL_BAD_DISPLAY   ? "EGL_BAD_DISPLAY"
-                     : code == EGL_BAD_ALLOC     ? "EGL_BAD_ALLOC"
-                     : code == EGL_BAD_MATCH     ? "EGL_BAD_MATCH"
-                     : code == EGL_BAD_CONFIG    ? "EGL_BAD_CONFIG"
-                     : code == EGL_BAD_PARAMETER ? "EGL_BAD_PARAMETER"
-                     : code == EGL_BAD_ATTRIBUTE ? "EGL_BAD_ATTRIBUTE"
-                                                 : nullptr;
-  // snprintf cuts any longer text to 95 characters.
-  char text[96];
-  if (name) std::snprintf(text, sizeof text, "%s failed: %s", call, name);
-  else std::snprintf(text, sizeof text, "%s failed: EGL error 0x%04x", call, static_cast<unsigned>(code));
-  return text;
+  const std::string text(call);
+  // Asking for a platform display may give none without raising an error.
+  if (code == EGL_SUCCESS) return text + " failed, and EGL gave no error";
+  for (const EglError& error : kEglErrors)
+    if (error.code == code) return text + " failed: " + error.name + " (" + error.meaning + ")";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(code));
+  return text + " failed: EGL error " + number;
 }
 
 // Looked up through EGL rather than linked; answers empty when the entry point or the string is
@@ -73,6 +93,7 @@
 struct NativeDisplay {
   EGLenum platform = 0;
   void* handle = nullptr;
+  const char* name = "";  // the window system, as a failure text names it
   const char* khr = "";
   const char* ext = "";
 };
@@ -81,16 +102,30 @@
 std::optional<NativeDisplay> native_display(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_DISPLAY(display))
-    return NativeDisplay{EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display), "EGL_KHR_platform_x11",
-                         "EGL_EXT_platform_x11"};
+    return NativeDisplay{EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display), "X11",
+                         "EGL_KHR_platform_x11", "EGL_EXT_platform_x11"};
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(display))
-    return NativeDisplay{EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display),
+    return NativeDisplay{EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display), "Wayland",
                          "EGL_KHR_platform_wayland", "EGL_EXT_platform_wayland"};
 #endif
   (void)display;
   return std::nullopt;
+}
+
+// The first thing EGL lacks to open this connection's platform display, as a failure text; empty
+// when nothing is missing. It needs the platform base extension, its entry point, and either the
+// KHR or the EXT name of this platform.
+std::string missing_platform_support(const char* client, bool has_entry_point, const NativeDisplay& native) {
+  // Null without EGL_EXT_client_extensions: an EGL too old to name a platform.
+  if (!client) return std::string("EGL lists no client extensions, so it cannot be asked for ") + native.name;
+  if (!has_extension(client, "EGL_EXT_platform_base"))
+    return std::string("EGL has no EGL_EXT_platform_base, needed for ") + native.name;
+  if (!has_entry_point) return std::string("EGL has no eglGetPlatformDisplayEXT, needed for ") + native.name;
+  if (!has_extension(client, native.khr) && !has_extension(client, native.ext))
+    return std::string("EGL has neither ") + native.khr + " nor " + native.ext;
+  return "";
 }
 
 // The renderer of a throwaway GLES context; the calling thread's EGL state is left as found.
@@ -111,10 +146,15 @@
   if (!surfaceless) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(egl, wanted, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(egl, wanted, &config, 1, &count)) {
+      facts.failure = egl_failure("eglChooseConfig");
+      eglBindAPI(api);
+      return;
+    }
+    if (count < 1) {
       // A call that succeeds but matches nothing leaves no EGL error to name, hence the fixed
       // text.
-      facts.failure = count < 1 ? "no GLES 2 configuration" : egl_failure("eglChooseConfig");
+      facts.failure = "EGL has no GLES 2 configuration that can draw to a pbuffer";
       eglBindAPI(api);
       return;
     }
@@ -156,31 +196,31 @@
 
 GlFacts probe_display_gl(GdkDisplay* display) {
   GlFacts facts;
-  const auto native = display ? native_display(display) : std::nullopt;
+  if (!display) {
+    facts.failure = "GDK has no open display";
+    return facts;
+  }
+  const auto native = native_display(display);
   if (!native) {
-    // A null display and an unsupported backend both end here, the latter naming the GDK display's
-    // type.
-    facts.failure = std::string("no EGL platform for GDK's ") + (display ? G_OBJECT_TYPE_NAME(display) : "missing display");
-    return facts;
-  }
-  // Null without EGL_EXT_client_extensions: an EGL too old to name a platform.
+    // An unsupported backend is named by the GDK display's type.
+    facts.failure = std::string("no EGL platform for GDK's ") + G_OBJECT_TYPE_NAME(display);
+    return facts;
+  }
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   using GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLint*);
   auto get_display = reinterpret_cast<GetPlatformDisplay>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // Needs the platform base extension, its entry point, and either the KHR or the EXT name of this
-  // platform.
-  if (!has_extension(client, "EGL_EXT_platform_base") || !get_display ||
-      !(has_extension(client, native->khr) || has_extension(client, native->ext))) {
-    facts.failure = std::string("EGL has no ") + native->ext;
+  const std::string missing = missing_platform_support(client, get_display != nullptr, *native);
+  if (!missing.empty()) {
+    facts.failure = missing;
     return facts;
   }
   const EGLDisplay egl = get_display(native->platform, native->handle, nullptr);
   if (egl == EGL_NO_DISPLAY) {
-    facts.failure = egl_failure("eglGetPlatformDisplay");
+    facts.failure = egl_failure(std::string("eglGetPlatformDisplayEXT on ") + native->name);
     return facts;
   }
   if (!eglInitialize(egl, nullptr, nullptr)) {
-    facts.failure = egl_failure("eglInitialize");
+    facts.failure = egl_failure(std::string("eglInitialize on ") + native->name);
     return facts;
   }
   // Mesa names its driver without a context; a software one settles the question, and making a
